Add test coverage for operations that arrive with the id of a tab that is already closed. Closing such a tab a second time must leave the tab that took its place open, shown and holding the keys. Forking it or toggling its Chat View must leave the remaining Claude tab as it was. A slip here would hit the wrong tab without any warning.

The test that walks through closing tabs closes each id once. After `close_tab(id[2])` it checks that `id[1]` and `id[3]` are left and that `focus_request` is `id[3]`, then goes straight on to close `id[3]`. The step between is not covered: the same id arriving again once its tab is gone. Tabs are named by id in these calls, so a repeated close or an action that comes late can probably carry an id that no longer names anything.

The case matters most right after the shown tab is closed, because another tab now stands at its position. If the operation fell back to the active tab or to the old position, a second `close_tab(id[2])` would close `id[3]`, leaving only `id[1]`. The present checks would not notice that, since they never make the second call. With the new checks the list must still be `id[1]`, `id[3]`, the active tab must be `id[3]`, and `focus_request` must be `id[3]`. The steps that follow start from the same state as before, so their expectations hold unchanged.

Forking and Chat View take a tab id too, and they deserve a test of their own because the fallback mistake looks different there. I leave one Claude tab open next to the closed one and make it a tab that both operations would accept. It gets a session id and a matching `.jsonl` file in the folder that `sessions_dir` returns. Without those, a fork wrongly aimed at the remaining tab would probably be refused for lack of a transcript, and the test would pass for the wrong reason. With them, such a fork would add a second title, while the expected list is just "Claude 1".

For Chat View, a toggle that went to the remaining tab would set its `transcript` and probably turn `compose_focus` on, so I set `compose_focus` to false beforehand and expect both to be false afterwards. `focus_request` must still name the remaining tab, which received the keys when the other one closed. I also read the saved state back and expect one tab in it, so that a stray tab cannot slip into the file either.

I use the id of a tab that really was closed rather than an arbitrary large number, because that is how a stale id comes about, and ids are not handed out again. I deliberately do not check whether a notice appears for a missing tab: either answer is reasonable, and the test should not fix a choice that nobody has made. An out-of-range project index is a separate matter and stays out of this. No production code has to change; these checks should hold with the operations as they are, and they guard against a later fallback to the active tab.

@@ -255,6 +255,12 @@
     q->close_tab(id[2]);  // the shown one: the one now in its place
     EXPECT_EQ(ids(), (std::vector<std::uint64_t>{id[1], id[3]}));
     EXPECT_EQ(q->focus_request, id[3]);
+    // The same id once more, as from a close asked for twice: it names no tab now, so the tab that
+    // took its place stays open, shown and with the keys.
+    q->close_tab(id[2]);
+    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{id[1], id[3]}));
+    EXPECT_EQ(p.tabs[p.active_tab].id, id[3]);
+    EXPECT_EQ(q->focus_request, id[3]);
     // Closing the last tab of the list: the one before it (id[1]) takes its place.
     q->close_tab(id[3]);
     EXPECT_EQ(q->focus_request, id[1]);
@@ -307,6 +313,32 @@
     EXPECT_FALSE(p.tabs[0].transcript);
 }
 
+// The id of a closed tab names nothing: neither operation may fall back to the tab that is left,
+// a Claude tab with a transcript, which could be forked and could show its chat.
+TEST_F(Operations, ForkAndChatViewOfAClosedTabLeaveTheOtherTabAlone) {
+    const fs::path sessions = home.root() / "sessions";
+    auto services = app.services();
+    services.sessions_dir = [&](const std::string&) -> std::optional<fs::path> { return sessions; };
+    auto q = app.start_with(services);
+    q->add_project("/a");
+    q->new_tab(TabKind::Claude);
+    app::Project& p = q->projects[0];
+    const std::string session = "5f0c7a1e-0000-4000-8000-000000000002";
+    p.tabs[0].session_id = session;
+    testing_support::write_file(sessions / (session + ".jsonl"), "{}\n");
+    const std::uint64_t left = p.tabs[0].id, gone = p.tabs[1].id;
+    q->close_tab(gone);
+    q->compose_focus = false;
+
+    q->fork_tab(gone);
+    EXPECT_EQ(titles(p), std::vector<std::string>{"Claude 1"});
+    q->toggle_chat_view(gone);
+    EXPECT_FALSE(p.tabs[0].transcript);
+    EXPECT_FALSE(q->compose_focus);
+    EXPECT_EQ(q->focus_request, left);
+    EXPECT_EQ(saved(*q).projects[0].tabs.size(), 1u);
+}
+
 // With one project, index 3 is out of range and nothing opens; index 0 opens the changes for "/a"
 // and drops the file chosen before.
 TEST_F(Operations, OpenChangesShowsTheProject) {
